The display tests cover a device that is made at once and a device that is never made, but not the cases in between. Please cover a display whose first device configuration is refused, both windowed and full screen: it should come up at the requested size without a message box. Also cover the way back from each failure to a working display, replacing a display without a device by a working one and the reverse with no Destroy in between, and the destructor of a display without a device. Players on weak or misconfigured graphics set-ups depend on these paths.

The failure table in these tests describes displays that end without a device. Its rows are a system that cannot make a window, a system that refuses every device configuration, and no graphics system at all. The loop over the rows finishes by calling Destroy and checking that the application has no renderer, no window input and no children. That is a good check of the failure itself, but it stops there.

Two things are therefore not pinned down. The first is a refusal that is not final: the refusing row queues 12 refusals so that the renderer gives up, and nothing queues a smaller number. The second is what follows a failure. The loop proves that the pointers are cleared, but not that the same display object and the same application can then hold a working display.

Both matter because of how the screen works. It tries up to twelve device configurations before it shows a fatal message box, and the renderer is reached through static accessors as well as through the application. A regression that gave up after the first refusal, or that kept some state from a failed round, would pass the failure table unnoticed.

For the partial refusal I need the queueing that the failing row already does, with a different count. The row builds a vector of 12 NotAvailable results inside its own lambda. I move that into a small function, RefuseDevices, which takes the count and returns a function of the type that the fixture's configure member accepts. The failing row then uses RefuseDevices(12), and the new test uses RefuseDevices(1).

I could also add an integer member to the fixture and let the factory queue the refusals. That would be a second way to steer the same system, next to configure, and the failure table would need another column for it. A function that produces a configure value fits the existing mechanism and leaves the factory alone.

For the refusal test I take 1024 by 768, once windowed and once full screen. The first CreateDevice call gets NotAvailable, and the queue is then empty, so the second call succeeds. The test expects exactly two recorded attempts, the first with the result NotAvailable and the second with another result. With the 12 refusals of the existing row, at 640 by 480, the outcome is the box "Suitable video mode cannot be found!" instead.

I keep the count at 1 on purpose. How many of the twelve configurations apply to a given mode probably depends on the mode and on the capabilities of the device, so a larger number would tie the test to the contents of that table. One refusal only assumes that a second configuration exists for the mode, which is probably true for both modes and which the test itself confirms when it runs.

The full-screen round has one more purpose. The screen can fall back to 800 by 600 and then to a window when full screen fails. A single refusal should not trigger either fallback, so the test expects the screen to remain full screen at 1024 by 768. This separates trying the next configuration from lowering the mode.

A working display has to be recognised in several tests, so I gather the checks in one fixture function, ExpectWorkingDisplay. It asks for the renderer on all three routes, the device, the back buffer, the window mode, the screen size, the mouse range and a visible window. It also renders one frame and expects the present count to grow by one. A pointer that is not null is weaker evidence than a frame that reaches the device.

The function uses ASSERT before it follows a pointer. As with Run, such a failure leaves only the function and not the test that called it. For that reason the refusal test checks the system pointer again before it reads the attempts. The message boxes stay outside the function, because each test has to decide which part of the run its boxes belong to.

In the failure loop, each row goes on after its Destroy checks. The shown boxes are cleared, configure is emptied, noSystem is set to false, and the display is created at 320 by 240. Take the row without a graphics system: today its last state is an application with 0 children. With the new lines it goes on to a display of 320 by 240 that presents a frame and shows no box. The different size also shows that the settings are read again and do not come from the failed round at 640 by 480.

The loop always calls Destroy between the two displays, so replacing one directly needs its own test. Create takes an earlier display down itself, and there are two directions to check. Going from no device to a device must leave one renderer and one GUI root. Going from a device to none must clear the static device pointer, because otherwise drawing code could reach a device that has been deleted. In the second direction the application still has 2 children, since the GUI is made without a device too, and the box "OpenGL cannot be initialized." appears again.

The destructor is the last path. A display that goes out of scope without Destroy has to detach its modules even when there was never a device to release. I use a local display in an inner scope, with no graphics system, so that the application is still alive afterwards and can be asked. It must then have no renderer, no window input and no children, and the static renderer and GUI pointers must be null.

None of this needs a change in the program. The expectations follow from what the display promises about Create, Destroy and its destructor, and from how the headless system answers queued results. The comment at the top of the tests lists what they cover, so it has to mention the refusal and the way back to a working display as well.

@@ -1,7 +1,8 @@
 // The program's display over the headless graphics system: what it makes from
 // the root's settings, what it reports to the root and hangs below it, one
 // frame per Render, resizing, hiding and showing the window, a display whose
-// device could not be made, and the whole cycle driven by the application
+// device could not be made or came only after a refusal, the way back from a
+// failure to a working display, and the whole cycle driven by the application
 // root (start, ticks, "screensize", "reset", shutdown). Every test ends with
 // nothing left on the tracked heap.
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
         }
     }
     return false;
+}
+
+// A value for the fixture's configure: the system refuses the first count tries to make a device
+// and accepts the one after them.
+std::function<void(cHeadlessGraphicsSystem&)> RefuseDevices(int count)
+{
+    return [count](cHeadlessGraphicsSystem& made) {
+        made.QueueCreateResults(std::vector<DeviceResult>(size_t(count), DeviceResult::NotAvailable));
+    };
 }
 
 // The members configure and noSystem steer the next Create, so a test sets them before calling it.
@@ -94,6 +104,32 @@
         // A failed ASSERT leaves Run but not the test that called it.
         ASSERT_NE(application.GetInterpreter(), nullptr);
         application.GetInterpreter()->Execute(&application, line.c_str(), int(line.size()));
+    }
+
+    // What holds for a display with a device, whatever went wrong before it was made. Draws one
+    // frame. A failed ASSERT leaves this function but not the test that called it.
+    void ExpectWorkingDisplay(bool windowed, int width, int height)
+    {
+        cRenderer* renderer = display.GetRenderer();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(application.GetRenderer(), renderer);
+        EXPECT_EQ(cRenderer::GetRenderer(), renderer);
+        EXPECT_TRUE(renderer->IsDeviceCreated());
+        EXPECT_TRUE(display.HasBackBuffer());
+        ASSERT_NE(renderer->GetScreen(), nullptr);
+        EXPECT_EQ(renderer->GetScreen()->IsWindowed(), windowed);
+        EXPECT_EQ(renderer->GetScreenWidth(), width);
+        EXPECT_EQ(renderer->GetScreenHeight(), height);
+        ASSERT_NE(display.GetGui(), nullptr);
+        EXPECT_EQ(display.GetGui()->GetMouseMaxX(), width);
+        EXPECT_EQ(display.GetGui()->GetMouseMaxY(), height);
+        EXPECT_EQ(application.GetChildCount(), 2) << "the renderer and the GUI root";
+        ASSERT_NE(Window(), nullptr);
+        EXPECT_TRUE(Window()->IsVisible());
+        ASSERT_NE(Device(), nullptr);
+        uint32_t presented = Device()->GetPresentCount();
+        display.Render(0.01f);
+        EXPECT_EQ(Device()->GetPresentCount(), presented + 1);
     }
 
     // Not owned here. It is not cleared when the renderer deletes the system, so after a Destroy
@@ -313,6 +349,30 @@
     display.Destroy(application);
 }
 
+TEST_F(cEngineDisplayTest, ARefusedDeviceConfigurationIsFollowedByASecondTry)
+{
+    // A single refusal must cost neither the size nor full screen: those are given up only when
+    // no configuration is left.
+    for (bool windowed : {true, false})
+    {
+        SCOPED_TRACE(windowed ? "windowed" : "full screen");
+        configure = RefuseDevices(1);
+        application.windowed = windowed;
+        application.width = 1024;
+        application.height = 768;
+        display.Create(application);
+        ExpectWorkingDisplay(windowed, 1024, 768);
+        EXPECT_TRUE(Boxes().empty());
+
+        ASSERT_NE(system, nullptr);
+        const std::vector<cHeadlessGraphicsSystem::CreateAttempt>& attempts = system->GetCreateAttempts();
+        ASSERT_EQ(attempts.size(), 2u);
+        EXPECT_EQ(attempts[0].result, DeviceResult::NotAvailable);
+        EXPECT_NE(attempts[1].result, DeviceResult::NotAvailable);
+        display.Destroy(application);
+    }
+}
+
 // One way in which making the device fails, with the message boxes the user must then see.
 struct cFailureCase
 {
@@ -328,11 +388,9 @@
     const cFailureCase cases[] = {
         {"no window", [](cHeadlessGraphicsSystem& made) { made.FailWindows(true); }, {"Cannot create window."}},
         {"every device configuration refused",
-         [](cHeadlessGraphicsSystem& made) {
-             // Enough refusals for all the configurations the renderer tries in this case, so that
-             // it gives up and does not find a device after a few attempts.
-             made.QueueCreateResults(std::vector<DeviceResult>(12, DeviceResult::NotAvailable));
-         },
+         // Enough refusals for all the configurations the renderer tries in this case, so that
+         // it gives up and does not find a device after a few attempts.
+         RefuseDevices(12),
          {"Suitable video mode cannot be found!"}},
         {"no graphics system", nullptr, {"OpenGL cannot be initialized."}},
     };
@@ -369,6 +427,18 @@
         EXPECT_EQ(application.GetRenderer(), nullptr);
         EXPECT_EQ(application.GetWindowInput(), nullptr);
         EXPECT_EQ(application.GetChildCount(), 0);
+
+        // The failure leaves nothing behind: once the graphics work, the same display does too.
+        // The other size shows that the settings are read again.
+        sink.shown.clear();
+        configure = nullptr;
+        noSystem = false;
+        application.width = 320;
+        application.height = 240;
+        display.Create(application);
+        ExpectWorkingDisplay(true, 320, 240);
+        EXPECT_TRUE(Boxes().empty());
+        display.Destroy(application);
     }
 }
 
@@ -382,6 +452,52 @@
         // application is still alive and can be asked what is left.
         cEngineDisplay local;
         local.Create(application);
+        EXPECT_EQ(application.GetChildCount(), 2);
+    }
+    EXPECT_EQ(application.GetWindowInput(), nullptr);
+    EXPECT_EQ(cInterface::GetCurrent(), nullptr);
+    EXPECT_EQ(application.GetRenderer(), nullptr);
+    EXPECT_EQ(application.GetChildCount(), 0);
+    EXPECT_EQ(cRenderer::GetRenderer(), nullptr);
+}
+
+TEST_F(cEngineDisplayTest, CreateReplacesADisplayWithoutADeviceAndTheReverse)
+{
+    application.windowed = true;
+    application.width = 640;
+    application.height = 480;
+    noSystem = true;
+    display.Create(application);
+    EXPECT_FALSE(display.HasBackBuffer());
+
+    // No Destroy in between, here and below: Create takes the earlier display down.
+    sink.shown.clear();
+    noSystem = false;
+    display.Create(application);
+    EXPECT_EQ(systemsMade, 1);
+    ExpectWorkingDisplay(true, 640, 480);
+    EXPECT_TRUE(Boxes().empty());
+
+    // The device of the working display must not stay reachable through the one that has none.
+    noSystem = true;
+    display.Create(application);
+    ASSERT_NE(display.GetRenderer(), nullptr);
+    EXPECT_EQ(application.GetRenderer(), display.GetRenderer());
+    EXPECT_FALSE(display.GetRenderer()->IsDeviceCreated());
+    EXPECT_EQ(cRenderer::GetDevice(), nullptr);
+    EXPECT_FALSE(display.HasBackBuffer());
+    EXPECT_EQ(application.GetChildCount(), 2) << "the GUI is made without a device too";
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"OpenGL cannot be initialized."});
+    display.Destroy(application);
+}
+
+TEST_F(cEngineDisplayTest, TheDestructorTakesDownADisplayWithoutADevice)
+{
+    noSystem = true;
+    {
+        cEngineDisplay local;
+        local.Create(application);
+        EXPECT_FALSE(local.HasBackBuffer());
         EXPECT_EQ(application.GetChildCount(), 2);
     }
     EXPECT_EQ(application.GetWindowInput(), nullptr);
